The object loader reads five optional nested values: the lists "overrides", "components" and "children", and the records "rect" and "fields". All five follow one rule: an absent key is fine, and a value of the wrong kind is reported and then skipped. The rule is spelled out separately for each key, in several shapes and each time with its own message text, so the copies can drift apart. Please have the rule stated once and used for all five keys. This is a cleanup only: error texts, the places they name, and what gets built must stay the same.

The loader asks the same question about five keys. For "overrides", "components", "children", "rect" and "fields" it tests whether the key is there, looks the value up, checks that it is a list or a record, and reports an error if it is not. The rule is identical each time: an absent key is silent, and a wrong kind is reported and then handled as if the key were absent.

The code for that rule comes in three shapes. ReadComponents, ReadChildren and the "rect" part of ReadTransform return early, BuildInstance hangs a for loop on an unbraced else, and ApplyOverride nests an if/else inside another if. A reader has to compare them to find out that they agree. Each one also repeats its key in the contains call, in the index and inside an escaped message, so adding a sixth key means copying one of them and changing the name in at least three spots.

I want one file-local function, ContainerAt, that takes the record, the key, the expected Json::value_t and the reader. It returns a pointer to the value, or null when there is nothing usable. A pointer fits because callers only need to know whether there is something to walk, and it avoids copying a JSON subtree, which returning an optional Json by value would do. The pointed-to value lives in the caller's document, exactly as the present references do.

The header already declares Text and Flag as private members of ObjectLoader for scalar values, so a third member would be the obvious sibling. That would need a new declaration in the header for something only this source file uses. A free function in the anonymous namespace that receives the DataReader does the job without touching the class.

I pass the kind as a value_t instead of writing a list function and a record function. Two functions would differ only in the type test and in one word of the message, which is the duplication I am trying to remove. The message is built from the key and the kind: a quoted key followed by "is a list" for an array, and by "is a record" otherwise. For the five keys in use this gives the same texts as today.

The place attached to an error needs some care. For "rect", the present code opens a Place named ".rect" before it reports the wrong kind, while the other four report at whatever place is already open. If ContainerAt opened a place by itself, four of the messages would change their location. So it opens none, and ReadTransform opens ".rect" just before the call. The only difference is that an object without a "rect" now pushes and pops that segment once, and nothing is reported in between.

Take an object with "children": {"name": "A"}. Today contains is true, is_array is false, the reader gets the error "children" is a list (with the key in quotes), and ReadChildren returns without building anything. With ContainerAt, find succeeds, the type is object and not array, the same text is reported, null comes back and ReadChildren returns. A value of null takes the same route, because a JSON null is present but is not an array. With two objects in a proper list, the loop still calls Build twice, in order.

For an instance with "overrides": 5, the present code reports the error and goes on to ReadComponents and ReadChildren. That has to survive, so BuildInstance guards only the loop with the returned pointer and does not return early. An empty list also behaves as before: the pointer is not null, the size is 0, and the loop body does not run. In ApplyOverride, a "fields" value that is a list still yields "fields" is a record, and ReadFields is not called.

The lookup itself becomes a little simpler. The present code calls contains and then indexes by key, and for "fields" it indexes twice. A single find answers both questions, and on a const Json it never indexes a key that might be missing. In ReadComponents, ReadChildren and ReadTransform I bind a reference to the found value under the existing names list and r, so the code after the check stays as it is.

Since no result is meant to change, the tests worth having compare behaviour for each of the five keys: absent gives no error, the right kind is applied, and the wrong kind raises the reader's error count by one while the rest of the object is still built. A test should also pin down that the "rect" error keeps ".rect" in its location and that a bad "overrides" value does not stop added components and children. Scene and template loading both go through ObjectLoader::Build, so they need no adjustment.

@@ -35,6 +35,16 @@
 // These keys share a component's record with its fields, so ReadFields has to step over them
 // instead of warning about unknown fields.
 bool IsReservedComponentKey(const std::string& key) { return key == "type" || key == "id" || key == "enabled"; }
+
+// The list or record (`kind` is array or object) under a key, or null when the key is absent. A
+// value of another kind is reported at the reader's present place and then treated as absent.
+const Json* ContainerAt(const Json& j, const char* key, Json::value_t kind, DataReader& reader) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->type() == kind) return &*it;
+    reader.Error("\"" + std::string(key) + "\" is a " + (kind == Json::value_t::array ? "list" : "record"));
+    return nullptr;
+}
 
 // "line:column" (both from 1) of a byte of the text.
 std::string LineColumn(const std::string& text, size_t byte) {
@@ -265,14 +275,11 @@
     ReadTransform(j, *go);
     // Applied before the instance's extra components and children are added, so a path or
     // component type here is looked up in what the template made.
-    if (j.contains("overrides")) {
-        const Json& list = j["overrides"];
-        if (!list.is_array()) m_reader.Error("\"overrides\" is a list");
-        else
-            for (size_t i = 0; i < list.size(); ++i) {
-                DataReader::Place p(m_reader, "overrides[" + std::to_string(i) + "]");
-                ApplyOverride(list[i], *go);
-            }
+    if (const Json* list = ContainerAt(j, "overrides", Json::value_t::array, m_reader)) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            DataReader::Place p(m_reader, "overrides[" + std::to_string(i) + "]");
+            ApplyOverride((*list)[i], *go);
+        }
     }
     ReadComponents(j, *go);
     ReadChildren(j, *go);
@@ -313,13 +320,11 @@
     readVec3("position", [&](Vec3 v) { t.SetLocalPosition(v); });
     readVec3("rotation", [&](Vec3 v) { t.SetLocalEulerAngles(v); });
     readVec3("scale", [&](Vec3 v) { t.SetLocalScale(v); });
-    if (!j.contains("rect")) return;
-    const Json& r = j["rect"];
+    // Opened before the lookup, so that a "rect" of another kind is reported under its own place.
     DataReader::Place p(m_reader, ".rect");
-    if (!r.is_object()) {
-        m_reader.Error("\"rect\" is a record");
-        return;
-    }
+    const Json* found = ContainerAt(j, "rect", Json::value_t::object, m_reader);
+    if (!found) return;
+    const Json& r = *found;
     // An override or instance may give a "rect" to an object that was built with a plain
     // transform, so one is made sure of here. The code below works on rt, no longer on t.
     RectTransform& rt = go.EnsureRectTransform();
@@ -364,12 +369,9 @@
 }
 
 void ObjectLoader::ReadComponents(const Json& j, GameObject& go) {
-    if (!j.contains("components")) return;
-    const Json& list = j["components"];
-    if (!list.is_array()) {
-        m_reader.Error("\"components\" is a list");
-        return;
-    }
+    const Json* found = ContainerAt(j, "components", Json::value_t::array, m_reader);
+    if (!found) return;
+    const Json& list = *found;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& cj = list[i];
         std::string type = cj.is_object() && cj.contains("type") && cj["type"].is_string() ? cj["type"].get<std::string>() : "";
@@ -398,12 +400,9 @@
 }
 
 void ObjectLoader::ReadChildren(const Json& j, GameObject& go) {
-    if (!j.contains("children")) return;
-    const Json& list = j["children"];
-    if (!list.is_array()) {
-        m_reader.Error("\"children\" is a list");
-        return;
-    }
+    const Json* found = ContainerAt(j, "children", Json::value_t::array, m_reader);
+    if (!found) return;
+    const Json& list = *found;
     // The result is ignored on purpose: a child that fails has reported its error, and its
     // siblings are still built.
     for (size_t i = 0; i < list.size(); ++i) Build(list[i], &go.transform());
@@ -447,10 +446,7 @@
         if (auto enabled = Flag(o, "enabled")) c->SetEnabled(*enabled);
         // A separate key, because "id" in the same record names the object.
         if (auto id = Text(o, "componentId")) m_reader.Define(*id, *c);
-        if (o.contains("fields")) {
-            if (o["fields"].is_object()) ReadFields(o["fields"], *c);
-            else m_reader.Error("\"fields\" is a record");
-        }
+        if (const Json* fields = ContainerAt(o, "fields", Json::value_t::object, m_reader)) ReadFields(*fields, *c);
     }
 }
 
